The window benchmarks keep running when a menu command is disabled or a picked item is not in its combo box's list, and then report a time for an action that never happened. Such a run should stop with a message naming the command or item.

Both `choose` and `pick` assume that what they are given can be carried out. `choose` takes the `QAction` from `commandAction` and calls `trigger()` on it at once. On a disabled action, `trigger()` has no effect, so a loop built on it times almost nothing and still prints a plausible figure. `pick` passes the result of `findText` straight to `setCurrentIndex` and `activated`. When the text is absent that result is -1, which clears the combo box's selection and announces an activation of no item.

Take `choose("Undo")` when there is nothing to undo and the command is therefore disabled. Under the present lines it returns quietly; under the new ones the run ends with "menu command Undo is missing or disabled". Likewise, `w.pick("cmbLevel", "33")` on a list without "33" now sends -1 through both calls, and afterwards it stops with `cmbLevel has no item "33"`. A pick of an item that is in the list gets an index of 0 or more and goes on exactly as before.

I use `qFatal` because neither helper has the `benchmark::State`, so `SkipWithError` would mean passing the state through every call. An exception would have to travel through the benchmark library's runner, which I would rather not depend on. `assert` is no use either, since benchmarks are normally built with `NDEBUG`. Aborting suits a benchmark program: a wrong name is a mistake in the benchmark or a renamed control, and no later figure should hide it.

`commandAction` returns `nullptr` for an unknown command, which today is dereferenced, so the same condition covers that case and gives it a readable message. The checks also run inside the timed loops, but they amount to one `isEnabled()` call and one comparison, which should be negligible beside the event handling. I leave `click` alone, because it finds its control through `id`, which throws for an unknown name. What needs checking is that every existing benchmark still runs to its end, and that a deliberately misspelled item stops the run with its message.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
+#include <QtGlobal>
 #include <memory>
 
 #include "ui/form_view.h"
@@ -31,11 +32,22 @@
     }
     chargen::ui::FormView& view() { return program.window().view(); }
     QWidget* widget(chargen::Ref ref) { return view().face(view().model().id(ref)); }
-    void choose(const char* command) { program.window().commandAction(command)->trigger(); }
+    // A command that cannot be chosen, or an item that is not in its list, ends the run with a message:
+    // otherwise the benchmark would report the time of an action that never happened.
+    void choose(const char* command) {
+        QAction* action = program.window().commandAction(command);
+        if (action == nullptr || !action->isEnabled()) {
+            qFatal("menu command %s is missing or disabled", command);
+        }
+        action->trigger();
+    }
     void click(chargen::Ref ref) { QTest::mouseClick(widget(ref), Qt::LeftButton); }
     void pick(chargen::Ref ref, const char* item) {
         auto* combo = static_cast<QComboBox*>(widget(ref));
         const int index = combo->findText(item);
+        if (index < 0) {
+            qFatal("%s has no item \"%s\"", ref.text().c_str(), item);
+        }
         // What a pick from the popup ends in; the popup itself is Qt's and not the program's cost.
         combo->setCurrentIndex(index);
         emit combo->activated(index);
